The virtual shadow map tests for the draw budget, camera moves, failed submissions and a full pool judge later frames mainly by which pages are drawn and by the counts. They do not check that the page table of such a frame leads to slots that really hold the named pages. A stale entry left behind by slot reuse or by a moving camera would put another page's shadow on screen while these tests still pass. Please make them verify the table against what was actually drawn, and cover a camera that travels far enough for pages to replace each other in the table.

The tests around these places treat a frame mostly as a set of draws and a few counts. The camera move test asks whether the second frame avoids pages that are already resident. The full pool test ends by comparing `backToA.pageDraws.size()` with the overflow of the pool. Both are useful, but neither follows an entry of `frame.pageTable` to the slot it names.

That matters because the table is the part a shader consumes. A texel holds a slot, the page's x and y, and a flag that is 1 when the page may be read. If the slot has since been given to another page, the shader samples the wrong depths. The draw list and the counts can still be perfect in that case, because they say what is drawn now and not what the cached entries point at.

I need something independent of the map that knows what each slot holds. The GPU's pool is exactly that, and it is easy to imitate: every page draw overwrites one slot with one page. So I keep a record with one `PageId` per slot, apply each frame's draws to it, and then read that frame's table against the record. I call it `PoolContents`, and its single operation is `replay`.

The alternative would be to compare tables between frames, expecting an unchanged slot for each page that is not drawn. That needs rules about which old pages may drop out, and it says nothing about a slot that has been handed over in between. Another choice is to look into the map's own tracking, but it is private, and a check built on it would repeat any mistake made there. The record uses only what the frame hands out.

For each readable texel, `replay` checks three things. The x and y stored in it must differ from its column and row by a multiple of `kVsmLevelPages`, which is 16. The slot must be below `kVsmSlotCount`. The record must say that this slot holds this very level, x and y. I take the difference first and then the remainder, because a negative page number would otherwise give a negative remainder: for x = -1 in column 15 the difference is -16, and its remainder is 0.

A check that only looks at readable texels would also accept an empty table. So `replay` also requires that every page drawn in the frame is readable in it, and that the table has at least `cachedPages + pageDraws.size()` readable pages. I use "at least" on purpose. The counts concern pages the view needs, and I do not want these tests to forbid the table from also keeping a valid page that the view has just left.

The slots start as level -1, which no table row can produce. An entry for a page that was never drawn therefore fails in the same comparison as an entry for an overwritten slot. Two draws into the same slot within one frame are reported separately, since the later draw would otherwise silently hide the earlier one in the record.

The travelling camera needs care, because a walk that never makes two pages share a texel would prove little. Level 0 pages are 0.5 units wide, so 16 of them span 8 units. With steps of 4 units, the camera at step 2 is exactly 16 level 0 pages away from where it started. The page at x = -1 from step 0 belongs in column 15, and so does the page at x = 15 from step 2.

Suppose the table kept the old slot, say 40, for that texel while storing the new coordinates. Under the present camera move test, nothing looks at slot 40, so the error passes as long as the drawn pages are new to the view. With the record, slot 40 holds level 0, x = -1, while the texel names x = 15. The comparison fails and prints both tuples. The same holds for a slot taken from the first place in the full pool test: if the table still named the old page, the record would already show the new one.

The walk goes out for 12 steps and then returns, which makes it visit places whose pages are partly cached and partly replaced. I draw without a limit on even steps and with a budget of 64 on odd ones. A budget on every frame could leave the fine levels waiting all the way, since coarse pages are drawn first, and then the texels that are shared soonest would never be filled. The even steps make sure that the view's pages at 0, 8 and 16 units are really drawn.

I also want the walk to prove that it tests something. It collects every drawn page and expects to find at least one pair at the same level and y whose x values are 16 apart. Should someone shorten the steps later until no two pages share a texel, this fails and says that the walk must be long enough for that, instead of leaving a test that passes for no reason.

The submission test needs a distinction. When the first frame is submitted, its pages are in the pool and the record has to include them. When recording fails or the outcome is never reported, the map must act as though nothing was drawn, so I leave that frame out. The next frame's table may then name only pages that the next frame draws itself. An entry that survived a discarded frame would meet an empty slot and fail, which is a stricter statement than `cachedPages` being 0.

In the budget and full pool tests the frames are already kept as values, so I can replay them afterwards in the order in which they were produced. The order is what matters, because a slot's content depends on the last draw into it. `backToB` draws nothing, and that is precisely why it is worth replaying: its whole table must lead to pages drawn two frames earlier, after the third place has taken slots in between.

The record identifies a page by level, x and y only, so it does not notice when a page's depths are out of date after a caster has changed. That question stays with the comparisons of drawn sets, which suit it better. None of the existing expectations changes, and the comment at the top of the file gains a sentence, because comparing sets of drawn pages is not the tests' only method.

@@ -4,7 +4,8 @@
  * the shader and counts of resident and cached pages. Drawn pages count as valid in later frames
  * once the caller confirms the submission, so update and confirm must alternate in that order. The
  * tests compare the sets of drawn pages across frames to see what caching, invalidation, the draw
- * budget and slot reuse do.
+ * budget and slot reuse do. They also replay the draws into a record of the pool, to see that the
+ * page table of each replayed frame leads to slots that hold the pages it names.
  */
 #include "shadows/VirtualShadowMap.h"
 
@@ -106,6 +107,53 @@
     }
     return entries;
 }
+
+// What each slot of the pool holds after the frames replayed so far, as the GPU would leave it. It
+// is built from the draws alone, so a table that leads to another page's slot disagrees with it.
+class PoolContents {
+public:
+    // Writes the frame's draws into their slots, then follows the readable texels of its page table
+    // as a shader does. Frames must come in order, without those that were never submitted.
+    void replay(const VsmFrame& frame)
+    {
+        std::set<std::uint32_t> written;
+        for (const VsmPageDraw& draw : frame.pageDraws) {
+            ASSERT_LT(draw.slot, kVsmSlotCount);
+            EXPECT_TRUE(written.insert(draw.slot).second) << "two draws share slot " << draw.slot;
+            pages_[draw.slot] = pageOf(draw);
+        }
+
+        ASSERT_EQ(frame.pageTable.size(), static_cast<std::size_t>(frame.levelCount) * kVsmPageTableFloatsPerLevel);
+        std::set<PageId> readable;
+        for (std::int32_t i = 0; i < frame.levelCount * kVsmLevelPages * kVsmLevelPages; ++i) {
+            const float* texel = &frame.pageTable[static_cast<std::size_t>(i) * 4];
+            if (texel[3] != 1.0f) {
+                continue;
+            }
+            const std::int32_t column = i % kVsmLevelPages;
+            const std::int32_t row = i / kVsmLevelPages;
+            const auto x = static_cast<std::int32_t>(texel[1]);
+            const auto y = static_cast<std::int32_t>(texel[2]);
+            // A page lies a whole number of windows away from its texel. Taking the difference
+            // first makes this work for negative pages too.
+            EXPECT_EQ((x - column) % kVsmLevelPages, 0);
+            EXPECT_EQ((y - row) % kVsmLevelPages, 0);
+            const PageId page{row / kVsmLevelPages, x, y};
+            const auto slot = static_cast<std::uint32_t>(texel[0]);
+            ASSERT_LT(slot, kVsmSlotCount);
+            EXPECT_EQ(pages_[slot], page) << "the table names a page that slot " << slot << " does not hold";
+            readable.insert(page);
+        }
+        for (const VsmPageDraw& draw : frame.pageDraws) {
+            EXPECT_TRUE(readable.contains(pageOf(draw))) << "the page drawn into slot " << draw.slot << " is unreadable";
+        }
+        EXPECT_GE(readable.size(), frame.cachedPages + frame.pageDraws.size());
+    }
+
+private:
+    // Level -1 marks a slot that nothing was drawn into yet.
+    std::vector<PageId> pages_ = std::vector<PageId>(kVsmSlotCount, PageId{-1, 0, 0});
+};
 
 TEST(VirtualShadowMapTest, BudgetDrawsCoarsestPagesFirstAndTheRestInLaterFrames)
 {
@@ -119,6 +167,10 @@
         frames.push_back(map.update(view, kSunDown, kDistance, {}, 256));
         map.confirmSubmitted();
         drawn.insert(drawn.end(), frames.back().pageDraws.begin(), frames.back().pageDraws.end());
+    }
+    PoolContents pool;
+    for (const VsmFrame& frame : frames) {
+        pool.replay(frame);
     }
     const VsmFrame& first = frames.front();
     ASSERT_GT(first.residentPages, 256u) << "the view must need more pages than one frame's budget";
@@ -263,6 +315,35 @@
     for (const VsmPageDraw& draw : after.pageDraws) {
         EXPECT_FALSE(resident.contains(pageOf(draw)));
     }
+    PoolContents pool;
+    pool.replay(before);
+    pool.replay(after);
+}
+
+TEST(VirtualShadowMapTest, TravellingCameraFindsTheRightPageBehindEveryTableEntry)
+{
+    VirtualShadowMap map;
+    PoolContents pool;
+    std::set<PageId> drawn;
+    // Out for 12 steps and back again. Two steps are 8 units, which is 16 pages of level 0, so the
+    // pages of that level then fall on the texels that other pages used two steps before.
+    for (int step = 0; step <= 24; ++step) {
+        SCOPED_TRACE(step);
+        const float x = 4.0f * static_cast<float>(step < 12 ? step : 24 - step);
+        // Even steps draw all that the view lacks, so that the fine levels get their turn. Odd
+        // steps leave pages waiting, which must not show up in the table.
+        const unsigned budget = step % 2 == 0 ? 0u : 64u;
+        const VsmFrame frame =
+            map.update(cameraLooking({x, 1.0f, 6.0f}, {x, -5.0f, 0.0f}), kSunDown, kDistance, {}, budget);
+        map.confirmSubmitted();
+        pool.replay(frame);
+        drawn.merge(pagesOf(frame));
+    }
+    bool sharedTexel = false;
+    for (const auto& [level, x, y] : drawn) {
+        sharedTexel = sharedTexel || drawn.contains(PageId{level, x + kVsmLevelPages, y});
+    }
+    EXPECT_TRUE(sharedTexel) << "the walk must be long enough for two pages to share a texel";
 }
 
 TEST(VirtualShadowMapTest, CasterChangesRedrawThePagesUnderTheirOldAndNewFootprints)
@@ -355,6 +436,11 @@
         }
         const VsmFrame next = map.update(defaultCamera(), kSunDown, kDistance, casters, 0);
         EXPECT_EQ(next.residentPages, first.residentPages);
+        PoolContents pool;
+        if (c.outcome == Outcome::Submitted) {
+            pool.replay(first); // in the other cases nothing of this frame counts as drawn
+        }
+        pool.replay(next);
         if (c.redrawn) {
             EXPECT_EQ(pagesOf(next), pagesOf(first));
             EXPECT_EQ(next.cachedPages, 0u);
@@ -403,6 +489,12 @@
     // had 250 slots, the third would use the 50 free slots and take 50 from the first, which then
     // redraws 300 - 250 = 50.
     EXPECT_EQ(backToA.pageDraws.size(), a.residentPages + b.residentPages + c.residentPages - kVsmSlotCount);
+
+    // Slots changed hands twice by now, and no table may still lead to a page that lost its slot.
+    PoolContents pool;
+    for (const VsmFrame* frame : {&a, &b, &c, &backToB, &backToA}) {
+        pool.replay(*frame);
+    }
 }
 
 } // namespace
